The four rewarded ad analytics events, "AdShow", "AdClick", "AdComplete" and "AdFail", each spell out their whole parameter list by hand. The same names are paired with the same context fields again and again, so a renamed parameter has to be corrected in up to four places, and a slip in one of them would go out unnoticed. "AdComplete" also uses a slightly different order, which is easy to miss. State each name and its field once, and make the contents of the four events easy to compare. What is sent must stay identical: names, values, value types and order.

The four handlers that report to analytics all do the same thing once they have the context pointer `c`. They call `SendAnalytics` with an event name and a braced list of pairs, where each pair joins a parameter name to a field of the context. Together the lists hold 22 such pairs, but there are only seven different ones: context, reward, provider, ad type, revenue, ad unit id and reason.

The cause is that the link between a name such as "ad_unit_id" and the field `AdUnitId` has no home of its own. It is written three times, and the links for "context", "reward", "provider" and "ad_type" are written four times each. The names are plain string literals, so a typing error in one list compiles, and that event then carries a parameter that the other events name differently.

The second problem is comparison. "AdShow" and "AdClick" differ only in that the click also carries "revenue". "AdFail" has "reason" where "AdShow" has "ad_unit_id". "AdComplete" carries the same six parameters as "AdClick", but with "ad_type" before "provider". Somebody who wants to know these facts today has to read four separate handlers and compare them pair by pair.

The order matters because `AnalyticsParameterMap` is a vector of pairs, and its insertion order is the order on the wire. The swapped pair in "AdComplete" may well be an accident, but nothing in the code says so. I therefore treat it as part of what is sent and keep it, with a comment that makes the difference visible.

That rules out the most obvious simplification, a helper that returns the shared beginning of the list for the handlers to extend. Only "context" and "reward" are a common prefix of all four events, so such a helper would either save very little or reorder "AdComplete". A helper with switches for revenue and reason would have the same trouble, and it would hide the contents of each event behind conditions.

Instead I describe a parameter as data. `ContextParameter` holds the name and a pointer to the member of `AdShowContext` that supplies the value. Seven constants define the seven links once. Four constant arrays then state what each event carries, directly below one another, so both the membership and the order can be compared at a glance.

The member pointer needs two possible types, because `Revenue` is a float while the other six fields are strings. I use a `std::variant` of the two pointer types for this. `ReadParameters` visits it and adds the name and the field's value to the result. Converting revenue to text would make one pointer type sufficient, but it would also change the type of the value that the back-ends receive, so I do not do that.

Take "AdComplete" for a context with `Context` "level_end", `Reward` "ticket_multiplier", `AdType` "rewarded", `Provider` "network_a", `Revenue` 0.5 and `AdUnitId` "unit_1". The present list gives context "level_end", reward "ticket_multiplier", ad_type "rewarded", provider "network_a", revenue 0.5 as a float, and ad_unit_id "unit_1". `ReadParameters` walks `AD_COMPLETE_PARAMETERS` from front to back and appends the same six pairs in the same order, with 0.5 still stored as a float.

For "AdFail" the moment of reading matters as well. The handler writes `error.Message` into `c->ReasonOfFailure` just before it sends the event. If the message is "no fill", the present list reads that field afterwards and sends reason "no fill". The `REASON` constant stores only which member to read, not a value, and `ReadParameters` runs after the assignment, so the result is again "no fill". An empty message still gives a "reason" parameter with empty text, because no field is skipped for being empty.

The pointers and arrays are compile-time constants, so they depend on no start-up order. The function copies the values into a new map, which `SendAnalytics` then receives, so no published parameter refers back to the stored context. That matches the present lists, which also copy the strings. The new code needs `<span>` for the array argument and `<variant>` for the field type, so I include both headers directly.

I leave the condition around each call alone. The handlers still ask `TakeImpression` for the context and send nothing when it returns null, and each one still chooses for itself whether revenue is taken. Folding that step into a shared function as well would move the `true` or `false` argument away from the handlers, and it would get in the way of the failure handler, which has to set the reason between taking the context and sending the event. The event names also stay in the handlers, where a search for "AdClick" leads straight to the place that sends it.

A test should compare the complete `eventValue` of each of the four events with an expected vector, not look up single names, because only a full comparison catches a changed order. "AdComplete" deserves particular care, with "ad_type" expected before "provider". The revenue value in "AdClick" and "AdComplete" should be checked as the float alternative, and the "AdFail" case should use a non-empty message, so that reading the reason too early would show. Such tests should give the same result before and after this work, which is exactly what a refactoring needs.

@@ -17,10 +17,48 @@
 #include "engine/platform/PlatformInfo.h"
 #include "engine/time/Time.h"
 
+#include <span>
+#include <variant>
+
 namespace game {
 namespace {
 
 constexpr const char* REWARDED_AD_TYPE = "rewarded";
+
+// One analytics parameter read from a request's context: its name on the wire and the field that
+// holds its value. Text and revenue keep their own types in the map, so the field is one of two
+// kinds of member pointer.
+struct ContextParameter {
+    const char* Name;
+    std::variant<std::string AdShowContext::*, float AdShowContext::*> Field;
+};
+
+constexpr ContextParameter CONTEXT{"context", &AdShowContext::Context};
+constexpr ContextParameter REWARD{"reward", &AdShowContext::Reward};
+constexpr ContextParameter PROVIDER{"provider", &AdShowContext::Provider};
+constexpr ContextParameter AD_TYPE{"ad_type", &AdShowContext::AdType};
+constexpr ContextParameter REVENUE{"revenue", &AdShowContext::Revenue};
+constexpr ContextParameter AD_UNIT_ID{"ad_unit_id", &AdShowContext::AdUnitId};
+constexpr ContextParameter REASON{"reason", &AdShowContext::ReasonOfFailure};
+
+// What each analytics event carries, in the order on the wire. "AdComplete" has the type before
+// the provider, unlike the other three.
+constexpr ContextParameter AD_SHOW_PARAMETERS[] = {CONTEXT, REWARD, PROVIDER, AD_TYPE, AD_UNIT_ID};
+constexpr ContextParameter AD_CLICK_PARAMETERS[] = {CONTEXT, REWARD, PROVIDER, AD_TYPE, REVENUE, AD_UNIT_ID};
+constexpr ContextParameter AD_COMPLETE_PARAMETERS[] = {CONTEXT, REWARD, AD_TYPE, PROVIDER, REVENUE, AD_UNIT_ID};
+constexpr ContextParameter AD_FAIL_PARAMETERS[] = {CONTEXT, REWARD, PROVIDER, AD_TYPE, REASON};
+
+// Copies the current values out of the context, in the order of parameters. Empty fields are
+// included like any other.
+AnalyticsParameterMap ReadParameters(const AdShowContext& context, std::span<const ContextParameter> parameters) {
+    AnalyticsParameterMap values;
+    values.reserve(parameters.size());
+    for (const ContextParameter& parameter : parameters) {
+        const auto addValue = [&](auto field) { values.emplace_back(parameter.Name, context.*field); };
+        std::visit(addValue, parameter.Field);
+    }
+    return values;
+}
 
 // Method is named by the caller, while List and Target are deduced, so one helper serves
 // signatures from no arguments (SdkInitialized) to three (display failure).
@@ -96,11 +134,7 @@
     // Revenue is not taken here; "AdShow" does not carry it, and the context keeps its value until
     // a click or a payment reports one.
     if (AdShowContext* c = TakeImpression(info, false)) {
-        SendAnalytics("AdShow", {{"context", c->Context},
-                                 {"reward", c->Reward},
-                                 {"provider", c->Provider},
-                                 {"ad_type", c->AdType},
-                                 {"ad_unit_id", c->AdUnitId}});
+        SendAnalytics("AdShow", ReadParameters(*c, AD_SHOW_PARAMETERS));
     }
 }
 
@@ -116,12 +150,7 @@
     // as it was.
     if (_platform->Reachability() == engine::NetworkReachability::NotReachable) return;
     if (AdShowContext* c = TakeImpression(info, true)) {
-        SendAnalytics("AdClick", {{"context", c->Context},
-                                  {"reward", c->Reward},
-                                  {"provider", c->Provider},
-                                  {"ad_type", c->AdType},
-                                  {"revenue", c->Revenue},
-                                  {"ad_unit_id", c->AdUnitId}});
+        SendAnalytics("AdClick", ReadParameters(*c, AD_CLICK_PARAMETERS));
     }
 }
 
@@ -130,12 +159,7 @@
     // right after the display, so "AdComplete" can go out while the advertisement is on screen and
     // even when no reward follows.
     if (AdShowContext* c = TakeImpression(info, true)) {
-        SendAnalytics("AdComplete", {{"context", c->Context},
-                                     {"reward", c->Reward},
-                                     {"ad_type", c->AdType},
-                                     {"provider", c->Provider},
-                                     {"revenue", c->Revenue},
-                                     {"ad_unit_id", c->AdUnitId}});
+        SendAnalytics("AdComplete", ReadParameters(*c, AD_COMPLETE_PARAMETERS));
     }
 }
 
@@ -162,11 +186,7 @@
         // Written through the pointer into the stored context, so CurrentAdShowContext shows the
         // reason until the next accepted request replaces it.
         c->ReasonOfFailure = error.Message;
-        SendAnalytics("AdFail", {{"context", c->Context},
-                                 {"reward", c->Reward},
-                                 {"provider", c->Provider},
-                                 {"ad_type", c->AdType},
-                                 {"reason", c->ReasonOfFailure}});
+        SendAnalytics("AdFail", ReadParameters(*c, AD_FAIL_PARAMETERS));
     }
 }
 
